The message text fuzz target mostly looks at sizes. A command line split at the wrong places, or an environment reference replaced by the wrong text of the right length, passes unnoticed, and message formatting is tried only with a buffer that the call allocates.

Make the target check content as well. Arguments that are quoted and split again must come back unchanged, and an expansion must equal what the variables' settings give. A message formatted into a caller's buffer must match the allocated one and must be refused when the buffer is one unit short. Keep the existing checks.

The target promises that nothing crashes, that every size protocol agrees with itself and that every block is released. The present checks keep to that. CommandLine adds up the argument lengths and compares the sum with text.size(), Expand checks the terminator and the length against needed, and Format compares the length of the allocated text with n. Apart from terminators, no check looks at which characters came back, so a wrong answer of a plausible size passes.

The command line shows the weakness best. For the text a "b c" d, which has 9 units, a correct split gives a, b c and d, which add up to 5 units, and 5 <= 9 holds. A splitter that ignored quoting and broke b c in two would also stay within 9 units and would end its array with a null pointer, so it would pass too. The sum is an upper bound, and an upper bound cannot tell where the boundaries between arguments fall.

One remedy would be a second splitter inside the target, compared with the first. I prefer a round trip, because writing an argument in quoted form takes far less code than parsing one, and a parser of my own could repeat the same mistake. The rules in compat/environment.h are enough to write the quoting: 2n+1 backslashes before a quote give n backslashes and a literal quote, and 2n before a closing quote give n. AppendQuoted therefore puts every argument in quotes, doubles the backslashes that stand before a quote, adds one more to escape that quote, and doubles the backslashes at the end of the argument.

What goes through the round trip matters as well. The arguments found in the text are natural candidates, but on their own they rarely hold awkward mixtures of quotes and backslashes, since splitting has already consumed most of them. So the whole text also goes in as one argument, which brings in every quote, backslash and blank that the fuzzer produced. For the example the second line is p "a \"b c\" d" "b c" "d", and it must split into exactly p, the original text, b c and d. With empty text the argument is written as a bare pair of quotes and must come back as an empty argument, not vanish.

The program name needs separate treatment. It is read without escapes, up to the next quote or the first blank, so an unquoted name such as a"b may contain a quote that no quoted form can carry. I therefore leave the first argument out of the round trip and put the fixed name p in its place. Splitting now happens twice per input, so the call, the check of the array's shape and the LocalFree belong in one helper, Split, which returns copies. The block is then released before anything is compared, and the second line gets the same shape check as the first.

For Expand, a round trip does not exist, because expansion loses the reference. Here a small model is reasonable, since the rule is short: a reference to a set variable becomes its value, a reference to an unset one stays and the scan resumes after its closing percent sign, and a percent sign without a partner is copied. Expanded follows that rule and asks System::Current().environmentVariable for the values. Comparing only against the variable A would be simpler, but the system also derives variables such as windir and TEMP, and a fuzzer may well spell one of those.

With the text %A%, needed is 6 and the present lines accept any five nonzero units followed by the terminator. With the comparison in place only value is accepted. The text 100% sure %A% is a more interesting case: the first two percent signs form a reference to an unset name, so the scan resumes at A% and the whole text stays as it is. A scan that resumed at the second percent sign would wrongly produce value there. The comparison has to come before the call with needed - 1, because that call receives the same buffer and may write into it.

Format has a different gap. It always passes FORMAT_MESSAGE_ALLOCATE_BUFFER, so the form in which the caller supplies the memory, the one with a real size protocol, is not exercised at all. I do not want to model the escapes and the number formats. The allocated result can serve as the reference instead: a buffer of n + 1 units must receive the same units, terminator included, and a buffer of n units must be refused with ERROR_INSUFFICIENT_BUFFER. Both forms should differ only in flags, buffer and size, so a local lambda supplies the text and the arguments for each call.

The text %1 shows both passes of the loop. With inserts applied the result is ins, so n is 3, a buffer of 4 succeeds and one of 3 fails. With FORMAT_MESSAGE_IGNORE_INSERTS the result is %1 itself, so n is 2 and the sizes are 3 and 2. When n is 0, a successful call and a failed one both answer 0, so I skip the short-buffer check for that case. Texts for which no block is allocated still skip the rest of that pass, as they do now.

The existing checks all stay, including the bound on the sum of units, which costs nothing and gives a direct signal when a splitter invents characters. The comment at the top of the file has to name the wider promise, otherwise it would understate what a trap can mean. I leave the way an input becomes text alone, so inputs that somebody has already collected probably keep their meaning and simply meet stricter checks. What these checks should pin down is the behaviour the headers describe, and each expectation above comes from there.

@@ -1,7 +1,9 @@
 // kp-fuzz-link: kp_compat
 // Texts the platform stand-in takes apart: command lines, environment
 // references and message templates. Nothing crashes, every size protocol
-// agrees with itself and every allocated block is released.
+// agrees with itself and every allocated block is released. Quoted arguments
+// come back unchanged, references expand to the values that are set, and a
+// message is the same in an allocated buffer and in the caller's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,19 +21,65 @@
   if (!ok) __builtin_trap();
 }
 
-void CommandLine(const std::u16string& text) {
+std::vector<std::u16string> Split(const std::u16string& line) {
   int count = -1;
-  LPWSTR* argv = CommandLineToArgvW(text.c_str(), &count);
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
   // Even an empty command line must give at least one argument, and the array must end with a null
   // pointer at index count.
   Check(argv != nullptr && count >= 1 && argv[count] == nullptr);
+  std::vector<std::u16string> args(argv, argv + count);
+  // One LocalFree releases the pointer array and its strings together.
+  Check(LocalFree(argv) == nullptr);
+  return args;
+}
+
+// Appends a space and `arg` in quotes. Backslashes are doubled before a '"' of the argument, which
+// takes one more as its escape, and before the closing '"'; elsewhere they are literal.
+void AppendQuoted(std::u16string& line, const std::u16string& arg) {
+  line += u" \"";
+  size_t backslashes = 0;
+  for (char16_t c : arg) {
+    if (c == u'"') line.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    line += c;
+  }
+  line.append(backslashes, u'\\');
+  line += u'"';
+}
+
+void CommandLine(const std::u16string& text) {
+  const std::vector<std::u16string> args = Split(text);
   size_t units = 0;
-  for (int i = 0; i < count; ++i) units += std::char_traits<char16_t>::length(argv[i]);
+  for (const std::u16string& arg : args) units += arg.size();
   // Empty text is left out because the call then answers with the program's own path, which is
   // longer than the text.
   if (!text.empty()) Check(units <= text.size());  // splitting only drops characters
-  // One LocalFree releases the pointer array and its strings together.
-  Check(LocalFree(argv) == nullptr);
+  // The whole text as one argument and the arguments found in it survive quoting. The program name
+  // knows no escapes, so a fixed one stands in its place.
+  std::vector<std::u16string> wanted = {u"p", text};
+  wanted.insert(wanted.end(), args.begin() + 1, args.end());
+  std::u16string line = wanted[0];
+  for (size_t i = 1; i < wanted.size(); ++i) AppendQuoted(line, wanted[i]);
+  Check(Split(line) == wanted);
+}
+
+// The expansion that the variables' settings call for. The "%name%" of an unset variable stays and
+// the scan goes on after its closing "%"; a "%" without a closing one is copied.
+std::u16string Expanded(const std::u16string& text) {
+  std::u16string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto value = compat::System::Current().environmentVariable(text.substr(open + 1, close - open - 1));
+    out += value ? *value : text.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Asks for the size first, NUL included, then fills exactly that much: "%A%" becomes "value", so
@@ -42,6 +90,7 @@
   std::vector<char16_t> out(needed);
   Check(ExpandEnvironmentStringsW(text.c_str(), out.data(), needed) == needed);
   Check(out[needed - 1] == 0 && std::char_traits<char16_t>::length(out.data()) == needed - 1);
+  Check(out.data() == Expanded(text));
   // One unit too few must fail; at needed == 1 the size passed would be 0.
   if (needed > 1) Check(!ExpandEnvironmentStringsForUserW(nullptr, text.c_str(), out.data(), needed - 1));
 }
@@ -50,15 +99,23 @@
   static const char16_t kInsert[] = u"ins";
   // Inserts run from %1 to %99 and the array carries no count, so every slot needs a valid string.
   std::vector<DWORD_PTR> args(99, reinterpret_cast<DWORD_PTR>(kInsert));
+  const auto format = [&](DWORD flags, LPWSTR buffer, DWORD size) {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, text.c_str(), 0, 0,
+                          buffer, size, reinterpret_cast<va_list*>(args.data()));
+  };
   for (DWORD extra : {DWORD(0), FORMAT_MESSAGE_IGNORE_INSERTS}) {
     LPWSTR out = nullptr;
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY | extra,
-        text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&out), 0, reinterpret_cast<va_list*>(args.data()));
+    const DWORD n = format(FORMAT_MESSAGE_ALLOCATE_BUFFER | extra, reinterpret_cast<LPWSTR>(&out), 0);
     if (!out) continue;
     Check(std::char_traits<char16_t>::length(out) == n);
     // Holds only with inserts ignored: otherwise "%1", two units, becomes "ins", three.
     if (extra) Check(n <= text.size());  // no escape is longer than its source
+    // A caller's buffer of n + 1 units takes the same text, NUL included.
+    std::vector<char16_t> own(n + 1, u'?');
+    Check(format(extra, own.data(), n + 1) == n);
+    Check(std::char_traits<char16_t>::compare(own.data(), out, n + 1) == 0);
+    // One unit too few must fail; at n == 0 the answer 0 would not tell failure from success.
+    if (n > 0) Check(format(extra, own.data(), n) == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     Check(LocalFree(out) == nullptr);
   }
 }
